The host's printer and driver folder lists are only understood in their plainest form. An entry such as %APPDATA%\Plotters stays unexpanded. For the printer description list, such a path can even be created as a folder literally named after the variable. Entries in double quotes, with blanks around them or with forward slashes are missed or mangled, a repeated folder is kept twice, and a leading ";" stops the description folder from being created. Users should get the folders they meant. When a description path begins with a variable that has no value, the existing error message should appear and no folder should be made.

The plug-in takes four folder lists from the host environment: ACADDRV, PrinterConfigDir, PrinterDescDir and PrinterStyleSheetDir. Each goes through Existing_Folders, which reads the value, calls Expand_Root_Prefix and then filters with Check_Folder_List. Users edit these values by hand in the host's options, so the text can be looser than this path assumes. Init_Printer_Folders also runs before plotting and from the batch commands, so a misread list affects everyday work and not just start-up.

The first cause is that Expand_Root_Prefix handles just two placeholders, %localrootfolder% and %roamablerootfolder%. An ordinary environment reference passes through it in lower case but otherwise unchanged. Check_Folder_List then looks for a folder whose name begins with a percent sign, which normally does not exist, and drops it.

For PrinterDescDir the result is worse than a dropped entry. When nothing remains, Init_Printer_Folders reads the value again and gives it to Create_Folder_List, which creates the first entry. Suppose the value is %APPDATA%\Plotters\PMP, APPDATA is C:\Users\me\AppData\Roaming and no such folder exists yet. The present lines ask Make_Folder_Path for %appdata%\plotters\pmp, which is a relative path. If that succeeds, the folder appears under the current directory and no error is shown. Under the new lines the path becomes c:\users\me\appdata\roaming\plotters\pmp before anything is checked or created.

The second cause is that the two list functions split the text themselves and do not agree. Check_Folder_List walks all entries and skips empty ones, while Create_Folder_List takes whatever stands before the first ";". With ;C:\PMP the first function sees C:\PMP, but the second sees an empty string and fails. Neither trims blanks or recognises a repeat. I want one function that decides what an entry is, and both of them should use it.

A second example shows the difference on a list of existing folders. Take C:\Cad\Plot\;"c:\cad\plot"; C:\Cad\Shared with both folders on disk. Today the quoted entry keeps its quotes and fails the check, and the third entry keeps its leading blank, so it probably fails as well. That leaves c:\cad\plot alone. With the new lines the result is c:\cad\plot;c:\cad\shared: the quotes and the blank are gone, and the second entry is recognised as a repeat of the first.

Folder_Entries does the splitting. It trims white space first and calls Normalise_Path afterwards, because a blank behind a final backslash would otherwise hide that backslash. Empty entries are left out. Repeats are found with Find_In_Strings, which compares without case, as Windows paths need, and the first occurrence keeps its place because the order of a search list matters.

I considered putting the environment expansion into Expand_Root_Prefix, since every host list already passes through it. The font catalogue calls that function too, and its declared job is lower-casing the list and inserting the two root prefixes. Widening it would change what an unrelated caller gets. I therefore keep the new work in Host_Folder_List, which serves just the four lists read here.

win::Expand_Environment is the obvious candidate for the expansion, but these lists also hold the host's own placeholders, which are not environment variables. They must survive the environment step for Expand_Root_Prefix to find them, and I would have to check how that function treats names it does not know. A small loop over win::Get_Environment makes the rule explicit: a name with a value is replaced, and anything else stays as it stands. One consequence is that an environment variable named like a host placeholder would take precedence over the host's prefix, which I accept.

A lone percent sign needs care, because it is legal in a folder name. In C:\100%;%APPDATA%\x the text between the first two percent signs is just a semicolon, which is not a variable. The loop then resumes at the second percent sign instead of behind it, so that sign can still open the real reference to APPDATA.

The order in Host_Folder_List matters. Environment names are looked up before the list is lower-cased, so they are asked for in the user's spelling. Quotes are removed and forward slashes are turned into backslashes before Expand_Root_Prefix runs. Otherwise %localrootfolder%/plot would end up with both kinds of slash behind the prefix, because that function expects a backslash after the placeholder. Neither a double quote nor a forward slash can be part of a Windows folder name, so no valid path is damaged.

A semicolon inside quotes still separates entries. The resulting globals are plain ";"-separated strings that carry no quotes, so a folder name containing a semicolon could not be represented for later users of the list anyway. Honouring quotes there would only move the ambiguity further on.

A reference whose variable has no value remains in the text, and Create_Folder_List must not turn it into a folder. I refuse an entry that begins with a percent sign. Such a path is relative and can only land in the current directory under a name nobody intended. Refusing a percent sign anywhere would be too strict, since D:\100% plots is a legitimate folder to create. The refusal uses the existing failure path: the list is emptied and Init_Printer_Folders shows the message it already has. Create_Folder_List still considers the first folder and does not move on to the next one, which is what its declaration promises.

Existing_Folders can go once reading and filtering are separate. Its bool out-parameter repeated the result of Check_Folder_List, and returning only the filtered text forced Init_Printer_Folders to read and expand PrinterDescDir twice. Now the expanded text is kept in a local and used for both the check and the creation. The drivers branch keeps its fallback to the drivers folder below G_Host_Folder, and the four message texts and their conditions stay as they are.

Tests should set PrinterDescDir with an APPDATA reference and expect the expanded folder to exist and to be the list's value. The same value with an unset name should give the error message, an empty list and no new folder. For Check_Folder_List I would pin blanks around entries, a repeat that differs in case and final backslash, and a list made only of separators, which must still return false. For Create_Folder_List, a leading ";" should lead to the following folder. A quoted PrinterConfigDir value and one written with forward slashes complete the set, together with a plain list to confirm that its result does not change.

@@ -2,8 +2,11 @@
  * Finds the folders the plug-in works with and keeps them in globals. Init_Paths sets the host,
  * plug-in, data and documents folders, then the two root prefixes, and last the folder lists,
  * because the lists are expanded with those prefixes. A list goes from the host environment
- * through Expand_Root_Prefix to Check_Folder_List, which drops folders that do not exist. The
- * temporary folder is picked by a write test on the first request and remembered in
+ * through Host_Folder_List, which resolves environment references and the host's placeholders, to
+ * Check_Folder_List, which drops repeats and folders that do not exist. Checking and creating both
+ * take their entries from Folder_Entries, so they agree on what an entry is.
+ *
+ * The temporary folder is picked by a write test on the first request and remembered in
  * G_Temp_Folder_Choice. Its candidates are built from the folder globals, so Init_Paths has to run
  * before it.
  */
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/host_variables.h"
@@ -60,6 +64,33 @@
   return CString(buffer);
 }
 
+// Replaces each %NAME% whose name has a value in the environment. Any other % stays as it stands,
+// so the host's own placeholders are still there for Expand_Root_Prefix.
+CString Expand_Environment_Names(const CString& text) {
+  CString expanded;
+  int start = 0;
+  while (start < text.GetLength()) {
+    const int open = text.Find(L'%', start);
+    const int close = open < 0 ? -1 : text.Find(L'%', open + 1);
+    if (close < 0) break;
+    expanded += text.Mid(start, open - start);
+    const CString name = text.Mid(open + 1, close - open - 1);
+    const CString value = win::Get_Environment(name.Str());
+    if (value.IsEmpty()) {
+      // The second % is looked at again, as it may open the next reference: in
+      // C:\100%;%APPDATA%\x the first pair encloses only the ";".
+      expanded += text.Mid(open, close - open);
+      start = close;
+    } else {
+      expanded += value;
+      start = close + 1;
+    }
+  }
+  // What is left holds no complete pair.
+  expanded += text.Mid(start, text.GetLength() - start);
+  return expanded;
+}
+
 // The status can be dropped: the buffer starts as zeros and a failed read leaves it so, which
 // gives an empty string.
 CString Host_String_Var(const wchar_t* name) {
@@ -70,6 +101,28 @@
 
 void Setting_Error(const wchar_t* text) {
   MessageBoxW(Main_Window_Handle(), text, L"CAD设置错误提醒", MB_OK | MB_ICONINFORMATION);
+}
+
+// The folders named in a ";"-separated list, in their order, without white space around them and
+// without their final backslash. Empty entries are left out, and of entries that differ at most in
+// case only the first is taken.
+std::vector<CString> Folder_Entries(const CString& list) {
+  std::vector<CString> folders;
+  int start = 0;
+  // An empty list or a final ";" yields one empty entry, which is skipped. The last entry sets
+  // start to the length plus 1, which ends the loop.
+  while (start <= list.GetLength()) {
+    int end = list.Find(L';', start);
+    if (end < 0) end = list.GetLength();
+    CString folder = list.Mid(start, end - start);
+    start = end + 1;
+    // Trimming comes first, since a blank behind the final backslash would hide it.
+    folder.Trim();
+    Normalise_Path(folder);
+    if (folder.IsEmpty() || Find_In_Strings(folders, folder) >= 0) continue;
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Takes the same numbers as G_Temp_Folder_Choice; 3 and any number outside 0 to 2 give the fixed
@@ -87,13 +140,17 @@
   }
 }
 
-// The host's value read, expanded and filtered.
-CString Existing_Folders(const wchar_t* name, bool& any) {
-  // Expansion comes before the check, which would otherwise test paths that still hold a
-  // placeholder.
-  CString list = Host_Env(name);
+// The host's folder list, read and expanded but not yet checked against the disk, so a caller can
+// still create a folder that is missing.
+CString Host_Folder_List(const wchar_t* name) {
+  // Environment names are looked up before Expand_Root_Prefix lower-cases the list, so they are
+  // asked for as the user wrote them.
+  CString list = Expand_Environment_Names(Host_Env(name));
+  // Neither character can be part of a Windows folder name. Both are dealt with before the root
+  // prefixes go in, because Expand_Root_Prefix looks for a backslash right behind its placeholders.
+  list.Remove(L'"');
+  list.Replace(L'/', L'\\');
   Expand_Root_Prefix(list);
-  any = Check_Folder_List(list);
   return list;
 }
 
@@ -126,17 +183,8 @@
 
 bool Check_Folder_List(CString& list) {
   CString kept;
-  int start = 0;
-  // An empty list or a final ";" yields one empty entry, which is skipped. The last entry sets
-  // start to the length plus 1, which ends the loop. From "C:\a\;C:\b" with only C:\a on disk,
-  // "C:\a" remains.
-  while (start <= list.GetLength()) {
-    int end = list.Find(L';', start);
-    if (end < 0) end = list.GetLength();
-    CString folder = list.Mid(start, end - start);
-    start = end + 1;
-    if (folder.IsEmpty()) continue;
-    Normalise_Path(folder);
+  // From "C:\a\; c:\A;C:\b" with only C:\a on disk, "C:\a" remains.
+  for (const CString& folder : Folder_Entries(list)) {
     if (Get_Path_Kind(folder) != 2) continue;
     if (!kept.IsEmpty()) kept += L";";
     kept += folder;
@@ -146,11 +194,12 @@
 }
 
 bool Create_Folder_List(CString& list) {
-  int end = list.Find(L';');
-  CString first = end < 0 ? list : list.Left(end);
-  Normalise_Path(first);
-  if (!first.IsEmpty() && Make_Folder_Path(first)) {
-    list = first;
+  const std::vector<CString> folders = Folder_Entries(list);
+  // A path that begins with % holds a reference nothing could resolve. It is relative, so making it
+  // would leave a folder with the reference's own name in the current directory. A % further on
+  // can belong to a real name, such as D:\100% plots.
+  if (!folders.empty() && folders.front().GetAt(0) != L'%' && Make_Folder_Path(folders.front())) {
+    list = folders.front();
     return true;
   }
   list.Empty();
@@ -192,13 +241,13 @@
   G_Roamable_Root_Prefix = Host_String_Var(L"ROAMABLEROOTPREFIX");
   Normalise_Path(G_Roamable_Root_Prefix);
 
-  bool any = false;
-  G_Drivers_Folder = Existing_Folders(L"ACADDRV", any);
-  if (!any) {
-    G_Drivers_Folder = G_Host_Folder + L"\\drivers";
+  G_Drivers_Folder = Host_Folder_List(L"ACADDRV");
+  if (!Check_Folder_List(G_Drivers_Folder)) {
+    const CString default_folder = G_Host_Folder + L"\\drivers";
+    G_Drivers_Folder = default_folder;
     if (!Check_Folder_List(G_Drivers_Folder)) {
       // The failed check has emptied the list, so the default path is put back for later users.
-      G_Drivers_Folder = G_Host_Folder + L"\\drivers";
+      G_Drivers_Folder = default_folder;
       Setting_Error(L"CAD驱动文件路径无效 !");
     }
   }
@@ -206,21 +255,19 @@
 }
 
 void Init_Printer_Folders() {
-  bool any = false;
-  G_Printer_Config_Folders = Existing_Folders(L"PrinterConfigDir", any);
-  if (!any) Setting_Error(L"CAD打印机文件路径无效 !");
-
-  G_Printer_Desc_Folders = Existing_Folders(L"PrinterDescDir", any);
-  if (!any) {
-    // Existing_Folders has filtered everything out, so the value is read and expanded again to
-    // learn which folder to create.
-    G_Printer_Desc_Folders = Host_Env(L"PrinterDescDir");
-    Expand_Root_Prefix(G_Printer_Desc_Folders);
+  G_Printer_Config_Folders = Host_Folder_List(L"PrinterConfigDir");
+  if (!Check_Folder_List(G_Printer_Config_Folders)) Setting_Error(L"CAD打印机文件路径无效 !");
+
+  const CString desc_folders = Host_Folder_List(L"PrinterDescDir");
+  G_Printer_Desc_Folders = desc_folders;
+  if (!Check_Folder_List(G_Printer_Desc_Folders)) {
+    // The failed check has emptied the list, so the folder to create comes from the unchecked one.
+    G_Printer_Desc_Folders = desc_folders;
     if (!Create_Folder_List(G_Printer_Desc_Folders)) Setting_Error(L"CAD打印机配置文件路径无效 !");
   }
 
-  G_Plot_Style_Folders = Existing_Folders(L"PrinterStyleSheetDir", any);
-  if (!any) Setting_Error(L"CAD打印样式文件路径无效 !");
+  G_Plot_Style_Folders = Host_Folder_List(L"PrinterStyleSheetDir");
+  if (!Check_Folder_List(G_Plot_Style_Folders)) Setting_Error(L"CAD打印样式文件路径无效 !");
 }
 
 bool Test_Folder_Writable(int candidate) {
